When the reader of a Catalog tiling record refuses one, its error is too vague to act on. Seven settings share the sentence "a tile setting is missing or out of range", the grid has a similar one, and a bad tile is quoted without a reason. Refusals of a record's content should say where the fault lies: the line, the key if it is a setting or the grid, whether a value is missing, unreadable or out of range, and what is wrong with a tile. Several bad settings should be reported together. Which records are accepted must not change, and today's wording should still open each message.

read_catalog_run_tiling does its checking well but explains itself badly. It gathers seven settings, tests them in one condition, and on any failure returns "a tile setting is missing or out of range". That sentence covers four lengths and three flags, and it also merges two different situations, a key that is absent and a key whose value is unacceptable. The header promises an error that names the file and the fault, and here the fault is barely named.

The cause is how values reach the checks. The map keeps only the text of each key, and value_of turns a missing key into an empty string_view. read_flag and read_length then reduce every problem to std::nullopt. By the time the condition runs, the line is gone, the reason is no longer in the results, and the single condition does not tell which key failed.

The other refusals lose information in the same way. read_tile has several distinct reasons to refuse a tile: the number of fields, the id, a coordinate that is not a finite number, and reversed edges. All of them come back as std::nullopt, and the caller quotes the tile's text without a reason. The grid check likewise merges a missing key, a text without an x and a side beyond the limit. No message gives a line number, although a record may hold up to kMaxTiles tiles.

So the information has to be kept from the start. next_line is the only place that cuts lines, so it is the right place to count them. It also serves the first line, which makes the count start at 1 as a text editor does. Blank lines are skipped by the loop but still pass through next_line, so they are counted and the number stays correct after them.

The map then stores a RecordValue, which is the text plus its line number, instead of a bare string. A repeated key still keeps its last value, because the assignment overwrites the whole RecordValue. The line number therefore belongs to the value that was actually judged, which is what someone looking for the fault needs.

With that in place, read_flag and read_length take the map and the key, and look the value up through find_value. A missing key is reported as missing there. A key that is present with nothing after the equals sign is reported as an empty quoted value on its line. Both are refused today and both stay refused; they only become distinguishable. read_length also separates a text that is not a finite number from a number outside its bounds, and prints the bounds it was given.

I could return at the first bad setting, which would need less code. The present code already reads all seven before it tests any of them, though, so gathering the faults costs almost nothing and spares the user from correcting one value only to be told about the next. add_fault joins them with a semicolon. Tiles are different: the reader stops at the first bad tile today, and I keep that, because a damaged record could otherwise produce a message with thousands of entries.

Another option would be an error enum or a structured fault list for callers. That needs the header to change, and the callers work with a bool and a std::string. The panel code in catalog_run_folder_tiling.cpp branches on the bool, so more informative text in the same string reaches it without any change there. I stay with the string.

Take a record whose line 4 is own_tiles=yes and whose line 6 is manual_buffer=2500, with everything else valid. Today the error is the path followed by "a tile setting is missing or out of range", and nothing more. With the new code that sentence is followed by a colon and then: manual_buffer on line 6 is "2500", outside 0 to 1000; own_tiles on line 4 is "yes", neither true nor false. The order is the order in which the settings are read, not the order in the file, which is acceptable because each entry carries its own line number.

For a tile, take line 12 as tile=3,300,0,150,150. Its max x of 150 is less than its min x of 300, so it is refused now and later. The present message ends with the quoted text 3,300,0,150,150. The new one continues with "(line 12): max x lies below min x". A tile with equal edges still passes, because the comparison itself is untouched.

The acceptance rules need the most care, since a run folder's existing record must keep reading. The bounds passed to read_length are the same numbers, the flags are still compared exactly, the id is still checked before the cast to 32 bits, and each side of the grid still goes from 0 to 1000000. The text format does not change either. The grid moves into read_grid, which writes cols and rows into the local read object. The caller's tiling is still assigned only at the very end, so a refused record leaves it alone.

I keep each existing sentence as the opening of its message. A log search or a test that looks for one of those phrases still finds it, and the detail comes after. Quoted text remains limited to 80 bytes, now through kMaxQuotedBytes, because a single line can be nearly as long as the file. A setting that is cut gets three dots so that the shortened value is not mistaken for the whole one.

The grid is still judged after the settings and has its own sentence, so a record that is wrong in both reports the settings first. I considered folding it into the same list, but then its present wording would vanish from the message. The refusal of a first line that begins with the expected text but runs on past it also gains the line it found, which helps when extra digits in the version number at its end are the only difference.

Tests should pin down the parts that can slip. One record with two bad settings should name both keys and both lines, and one with a key removed should say that it is missing. A record with a blank line before the bad value should give the line number as an editor counts it, and a repeated key should report the line of its last occurrence. One case for each tile reason is worthwhile as well, together with a check that the output tiling is unchanged after a refusal.

@@ -4,7 +4,8 @@
  * holds it and the comparison goes index by index, so that order must survive the whole way.
  * Writer and reader agree through the first line and the key names alone: a key renamed in one
  * must be renamed in the other. Reading gathers single values by key, so their order in the file
- * is free, and hands over a result only once every check has passed.
+ * is free, and hands over a result only once every check has passed. A refusal of the content says
+ * where the record is at fault: the line, the key, or both.
  */
 #include "catalog/catalog_run_tiling.h"
 
@@ -31,56 +32,140 @@
 // near it.
 constexpr std::uint64_t kMaxRecordBytes = 64ull << 20;
 constexpr std::size_t kMaxTiles = 1'000'000;
+constexpr long long kMaxGridSide = 1'000'000;
+// The most a message quotes of one line, which can be nearly as long as the file.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The text of one key and the line it stood on, counted from 1.
+struct RecordValue {
+    std::string text;
+    std::size_t line = 0;
+};
+using RecordValues = std::map<std::string, RecordValue, std::less<>>;
 
 std::string flag(bool on)
 {
     return on ? "true" : "false";
 }
 
-// Exact and case-sensitive. A missing key arrives here as empty text and gives no value, which
-// keeps it apart from a stored false.
-std::optional<bool> read_flag(std::string_view text)
-{
-    if (text == "true")
+// Joins a fault to those found before it, so that one message can tell them all.
+void add_fault(std::string& faults, const std::string& fault)
+{
+    faults += (faults.empty() ? "" : "; ") + fault;
+}
+
+// A value as a message speaks of it: key, line and quoted text.
+std::string told(std::string_view key, const RecordValue& value)
+{
+    const bool cut = value.text.size() > kMaxQuotedBytes;
+    return std::string(key) + " on line " + std::to_string(value.line) + " is \"" +
+           value.text.substr(0, kMaxQuotedBytes) + (cut ? "...\"" : "\"");
+}
+
+// Null, with the fault noted, when the record has no such key. A key with nothing after its
+// equals sign is found, with empty text.
+const RecordValue* find_value(const RecordValues& values, std::string_view key, std::string& faults)
+{
+    const auto found = values.find(key);
+    if (found != values.end())
+        return &found->second;
+    add_fault(faults, std::string(key) + " is missing");
+    return nullptr;
+}
+
+// Exact and case-sensitive. A missing key gives no value, which keeps it apart from a stored
+// false.
+std::optional<bool> read_flag(const RecordValues& values, std::string_view key, std::string& faults)
+{
+    const RecordValue* value = find_value(values, key, faults);
+    if (!value)
+        return std::nullopt;
+    if (value->text == "true")
         return true;
-    if (text == "false")
-        return false;
+    if (value->text == "false")
+        return false;
+    add_fault(faults, told(key, *value) + ", neither true nor false");
     return std::nullopt;
 }
 
-std::optional<double> read_length(std::string_view text, double lowest, double highest)
-{
-    const std::optional<double> value = parse_double(text);
+std::optional<double> read_length(const RecordValues& values, std::string_view key, double lowest, double highest,
+                                  std::string& faults)
+{
+    const RecordValue* value = find_value(values, key, faults);
+    if (!value)
+        return std::nullopt;
+    const std::optional<double> length = parse_double(value->text);
     // NaN compares false with both bounds and would pass them, hence the test for finite. The
     // bounds themselves are accepted: a manual buffer of 0 or 1000 reads.
-    if (!value || !std::isfinite(*value) || *value < lowest || *value > highest)
-        return std::nullopt;
-    return value;
+    if (!length || !std::isfinite(*length)) {
+        add_fault(faults, told(key, *value) + ", not a finite number");
+        return std::nullopt;
+    }
+    if (*length < lowest || *length > highest) {
+        add_fault(faults, told(key, *value) + ", outside " + format_number(lowest) + " to " + format_number(highest));
+        return std::nullopt;
+    }
+    return length;
 }
 
 // "id,min x,min y,max x,max y" with a non-empty core.
-std::optional<CatalogRunTile> read_tile(std::string_view text)
+// `why` receives the reason when there is no tile.
+std::optional<CatalogRunTile> read_tile(std::string_view text, std::string& why)
 {
     const std::vector<std::string> fields = tarvikSplitTextFields(text, ',');
-    if (fields.size() != 5)
-        return std::nullopt;
+    if (fields.size() != 5) {
+        why = std::to_string(fields.size()) + " field(s) instead of 5";
+        return std::nullopt;
+    }
     const std::optional<long long> id = parse_int(fields[0]);
     // Checked before the cast to 32 bits, where 4294967297 would otherwise wrap to id 1.
-    if (!id || *id < 1 || *id > 0xffffffffll)
-        return std::nullopt;
+    if (!id || *id < 1 || *id > 0xffffffffll) {
+        why = "the id is not a whole number from 1 to 4294967295";
+        return std::nullopt;
+    }
     CatalogRunTile tile;
     tile.id = static_cast<std::uint32_t>(*id);
     double* values[] = {&tile.min_x, &tile.min_y, &tile.max_x, &tile.max_y};
+    const char* names[] = {"min x", "min y", "max x", "max y"};
     for (std::size_t i = 0; i < 4; ++i) {
         const std::optional<double> v = parse_double(fields[i + 1]);
-        if (!v || !std::isfinite(*v))
+        if (!v || !std::isfinite(*v)) {
+            why = std::string(names[i]) + " is not a finite number";
             return std::nullopt;
+        }
         *values[i] = *v;
     }
     // Equal edges pass; only a reversed pair is refused.
-    if (!(tile.max_x >= tile.min_x) || !(tile.max_y >= tile.min_y))
-        return std::nullopt;
+    if (!(tile.max_x >= tile.min_x) || !(tile.max_y >= tile.min_y)) {
+        why = tile.max_x >= tile.min_x ? "max y lies below min y" : "max x lies below min x";
+        return std::nullopt;
+    }
     return tile;
+}
+
+// "4x3" gives 4 columns and 3 rows. Sets the grid of `tiling` only when both sides are good.
+bool read_grid(const RecordValues& values, CatalogRunTiling& tiling, std::string& faults)
+{
+    const RecordValue* value = find_value(values, "grid", faults);
+    if (!value)
+        return false;
+    const std::string_view grid(value->text);
+    const std::size_t by = grid.find('x');
+    // Without an x both stay empty and the test below refuses the record.
+    const std::optional<long long> cols = by == std::string_view::npos ? std::nullopt : parse_int(grid.substr(0, by));
+    const std::optional<long long> rows =
+        by == std::string_view::npos ? std::nullopt : parse_int(grid.substr(by + 1));
+    if (!cols || !rows) {
+        add_fault(faults, told("grid", *value) + ", which does not read as columns x rows");
+        return false;
+    }
+    if (*cols < 0 || *rows < 0 || *cols > kMaxGridSide || *rows > kMaxGridSide) {
+        add_fault(faults, told("grid", *value) + ", with a side outside 0 to " + std::to_string(kMaxGridSide));
+        return false;
+    }
+    tiling.cols = static_cast<std::int32_t>(*cols);
+    tiling.rows = static_cast<std::int32_t>(*rows);
+    return true;
 }
 
 // Equal up to the last bits a computation of the same grid may differ in.
@@ -147,9 +232,12 @@
     // A view into text, as are the lines, keys and values cut from it; text must stay unchanged
     // until the loop ends.
     std::string_view rest(text);
+    // The line cut last, counted from 1 with blank lines included, as an editor shows it.
+    std::size_t line_number = 0;
     // Cuts one line off the front of rest. Without a final newline the remainder is the last line,
     // and a trailing carriage return is dropped so that CRLF files read alike.
-    const auto next_line = [&rest]() {
+    const auto next_line = [&rest, &line_number]() {
+        ++line_number;
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
@@ -159,63 +247,57 @@
     };
     // The head check above compares only a prefix: "tarvik catalog tiling 10" passes there and is
     // refused here.
-    if (next_line() != kFirstLine)
-        return fault("not a Catalog tiling record");
+    const std::string_view first_line = next_line();
+    if (first_line != kFirstLine)
+        return fault("not a Catalog tiling record: " + std::string(first_line.substr(0, kMaxQuotedBytes)) +
+                     " (line 1)");
     CatalogRunTiling read;
-    std::map<std::string, std::string, std::less<>> values;
+    RecordValues values;
     while (!rest.empty()) {
         const std::string_view line = next_line();
         if (line.empty())
             continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
-            return fault("a line without a value: " + std::string(line.substr(0, 80)));
+            return fault("a line without a value: " + std::string(line.substr(0, kMaxQuotedBytes)) + " (line " +
+                         std::to_string(line_number) + ")");
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
         if (key == "tile") {
             if (read.tiles.size() >= kMaxTiles)
-                return fault("more tiles than any plan holds");
-            const std::optional<CatalogRunTile> tile = read_tile(value);
+                return fault("more tiles than any plan holds (line " + std::to_string(line_number) + ")");
+            std::string why;
+            const std::optional<CatalogRunTile> tile = read_tile(value, why);
             if (!tile)
-                return fault("a tile that reads as no core: " + std::string(value.substr(0, 80)));
+                return fault("a tile that reads as no core: " + std::string(value.substr(0, kMaxQuotedBytes)) +
+                             " (line " + std::to_string(line_number) + "): " + why);
             read.tiles.push_back(*tile);
         } else {
             // A repeated key keeps its last value; an unknown key is stored but never looked up,
             // so it is ignored.
-            values[std::string(key)] = std::string(value);
+            values[std::string(key)] = {std::string(value), line_number};
         }
     }
-    const auto value_of = [&values](std::string_view key) -> std::string_view {
-        const auto found = values.find(key);
-        return found == values.end() ? std::string_view() : std::string_view(found->second);
-    };
+    // All settings are read before any refusal, so that one message names every bad one.
+    std::string faults;
     // The ranges of the panel's boxes; the plan's side and buffer only need
     // to be lengths.
-    const std::optional<double> tile_size = read_length(value_of("tile_size"), 1.0, 10000.0);
-    const std::optional<double> manual_buffer = read_length(value_of("manual_buffer"), 0.0, 1000.0);
-    const std::optional<double> plan_tile_size = read_length(value_of("plan_tile_size"), 0.0, 1e12);
-    const std::optional<double> buffer = read_length(value_of("buffer"), 0.0, 1e12);
-    const std::optional<bool> adaptive = read_flag(value_of("adaptive_tile_size"));
-    const std::optional<bool> own = read_flag(value_of("own_tiles"));
-    const std::optional<bool> automatic = read_flag(value_of("automatic_buffer"));
+    const std::optional<double> tile_size = read_length(values, "tile_size", 1.0, 10000.0, faults);
+    const std::optional<double> manual_buffer = read_length(values, "manual_buffer", 0.0, 1000.0, faults);
+    const std::optional<double> plan_tile_size = read_length(values, "plan_tile_size", 0.0, 1e12, faults);
+    const std::optional<double> buffer = read_length(values, "buffer", 0.0, 1e12, faults);
+    const std::optional<bool> adaptive = read_flag(values, "adaptive_tile_size", faults);
+    const std::optional<bool> own = read_flag(values, "own_tiles", faults);
+    const std::optional<bool> automatic = read_flag(values, "automatic_buffer", faults);
     if (!tile_size || !manual_buffer || !plan_tile_size || !buffer || !adaptive || !own || !automatic)
-        return fault("a tile setting is missing or out of range");
-    const std::string_view grid = value_of("grid");
-    const std::size_t by = grid.find('x');
-    // "4x3" gives 4 columns and 3 rows. Without an x both stay empty and the range test below
-    // refuses the record.
-    const std::optional<long long> cols = by == std::string_view::npos ? std::nullopt : parse_int(grid.substr(0, by));
-    const std::optional<long long> rows =
-        by == std::string_view::npos ? std::nullopt : parse_int(grid.substr(by + 1));
-    if (!cols || !rows || *cols < 0 || *rows < 0 || *cols > 1'000'000 || *rows > 1'000'000)
-        return fault("the grid is missing or out of range");
+        return fault("a tile setting is missing or out of range: " + faults);
+    if (!read_grid(values, read, faults))
+        return fault("the grid is missing or out of range: " + faults);
     // Positional, in the order the struct declares its fields: the three flags would swap without
     // a compile error if that order changed.
     read.settings = {*tile_size, *adaptive, *own, *automatic, *manual_buffer};
     read.tile_size = *plan_tile_size;
     read.buffer = *buffer;
-    read.cols = static_cast<std::int32_t>(*cols);
-    read.rows = static_cast<std::int32_t>(*rows);
     // The caller's tiling is touched only here, so a failed read leaves it as it was.
     tiling = std::move(read);
     return true;
